The surface property tests mostly write to a surface in its starting state. Depth changes are only tried from the default depth of 8, bounds writes are only tried before any buffers exist, and a Backdrop is only replaced after they exist. A setter that goes wrong in another state would pass unnoticed. Cover Depth changes starting from 16 and 32, bounds writes on a surface with buffers, and Backdrop replacement before the first build. At design time, also try painting, Update, Scroll, PaintTile and a Depth write separately, so that a failure names the step responsible.

The common weakness here is the starting state. DepthRebuild takes its surface from SurfaceWithBuffers, which has no parameter and builds at whatever depth a new surface has, and the table's comment says that this is 8. SetterPassesOnAllButEmptySizes writes to a surface fresh from MakeSurface, which has not been painted. ReplacedBackdropGivesItsReferenceBack starts from SurfaceWithBuffers. Each test therefore sees its setter in one state, although the setter may well take a different path in the other.

Depth shows why that matters. Suppose the setter compared the mapped depth with the constant 8 instead of with the stored depth. The four present rows would all pass: 8 and 5 both map to 8 and expect no rebuild, while 16 and 99 map to 16 and 32 and expect one. The table cannot tell the rule in its test name, that only a change of the mapped depth rebuilds, from the rule that anything other than 8 rebuilds.

A starting depth in the table separates the two. A surface built at 16 that is then written 12 still has a mapped depth of 16, so the row expects no rise in the PaintTile count, and the faulty setter would rebuild because 16 is not 8. A surface built at 16 that is then written 8 has to rebuild, and the faulty setter would not. The rows starting from 32 do the same at the upper end: 99 stays at 32, while 9 and 1 go down to 16 and 8.

To reach those states, SurfaceWithBuffers gets a depth parameter that defaults to 8, so its existing callers keep their meaning. The helper writes Depth before it installs the PaintTile handler and paints. At that point there are no buffers, so the write is only stored and the first build already happens at the requested depth. Painting at 8 first and changing the depth afterwards would also work, but then the starting state itself would depend on the rebuild under test.

I leave 0 out of the starting depths. The platform gives no pixel storage at depth 0, so I would have to know whether a rebuild there still raises PaintTile before I could read anything from the count. The non-zero depths do not raise that question, and they are enough to expose a wrong comparison.

A count shows that a rebuild happened, not that the result is usable. I therefore want a second check over the same rows, in which a red Backdrop is set, Depth is written, and Update and a paint follow. The value read back has to be the mapped depth, the back buffer has to hold the smaller of that depth and 24 bits, and the window pixel at (100, 100) has to be red. Red has only 0 and 255 in its channels, so it survives every one of these depths unchanged.

The Backdrop and the repaint count stay in separate tests on purpose. I do not know whether PaintTile is still raised for a surface that has a Backdrop, so asserting a rise there would rest on a guess. With the two apart, the count test keeps the condition it has today, and the picture test relies only on the Backdrop being shown.

For the bounds, the same table can run a second time against a surface with buffers. SurfaceWithBuffers uses the default rectangle, so the test moves the control to top 20, left 10, bottom 212, right 266 through the host before it writes. That is the rectangle the expected values assume. I do not paint after the write, because the question is only whether the setter passes the value on, not how a surface of a new size draws.

Two rows are also missing at the edges. The table has a width of 1 but no height of 1, and a top of 0 but no left of 0. Height 1 from top 20 gives bottom 21 with the other three edges unchanged. Left 0 with the width of 256 gives right 256. Both follow the rules that the existing rows already set out for the other axis.

With a second bounds test, the eight comparisons in SetterPassesOnAllButEmptySizes would have to be copied. I move them into ExpectBounds on the fixture, which compares both the host's rectangle and the four properties with one expected HostRect. BoundsGetterReadsTheHostsRectangle can use it too. Its rectangle of top -5, left -300, bottom 95 and right 100 still demands -300, -5, 400 and 100 from the getters, and it now also confirms that the host really moved the control.

For the Backdrop, the missing state is a replacement before anything is built. A setter could release the old picture only as part of a rebuild, and a test that always has buffers would not notice. In the new case, red is replaced by blue on a surface that has never been painted. Red must then have 0 plug-in references and blue exactly 1, and clearing the property must bring blue to 0 while the tile buffer is still null.

The design-time test has the opposite problem. It writes Backdrop and Depth, then paints and calls Update, Scroll and PaintTile, and only then looks. If one of those raised PaintTile, the count would be wrong without saying which one did it, and a fault that appears only when a step comes first could be hidden by an earlier step. I keep that sequence, because the combination is worth checking, and run each step alone from a small table of function pointers.

Every step starts with a red Backdrop in place, so there is something that could be drawn on the white window. The step is then the only other thing done to the surface. The checks for a null blitter, a null backdrop bitmap, no frame buffers, no events and a white window move into one helper shared by both tests, so neither is weaker than the present one. Run stays out of the table, since I would first have to check how it behaves outside a running program.

What all this should pin down is what a write does given the state it finds, and every expected value comes from a rule the tests already state. No check is dropped: the comparisons that leave a test body are made by the helper it calls. The fixture's introductory comment speaks of a single last fixture with the runtime option off, and that becomes two, so the comment has to change as well.

@@ -17,14 +17,16 @@
 // surface that has built no buffers, while SurfaceWithBuffers paints once so that they exist; a
 // test picks one or the other to tell a write that is only stored from one that rebuilds. Rebuilds
 // are seen as a rise in the PaintTile count, so a test reads TileRepaints before the write and
-// again after it. The tables feed parameterized fixtures derived from this one, and the last
-// fixture repeats the writes with the host's runtime option off.
+// again after it. The tables feed parameterized fixtures derived from this one. The last two
+// fixtures, DesignTimeSurface and the one derived from it, run with the host's runtime option off.
 class SurfaceProperties : public SurfaceTest {
   protected:
-    // A surface with buffers, whose tile repaints are counted: a rebuild
-    // repaints every tile.
-    void *SurfaceWithBuffers() {
+    // A surface whose buffers are first built at `depth` and whose tile
+    // repaints are counted: a rebuild repaints every tile.
+    void *SurfaceWithBuffers(int32_t depth = 8) {
         void *surface = MakeSurface();
+        // Without buffers the write is only stored, so the first build is already at `depth`.
+        host->Set(surface, "Depth", depth);
         host->SetHandler(surface, "PaintTile", [](void *, EventArgs) { return intptr_t{0}; });
         // The paint is the step that builds the buffers, so it has to come before any test that
         // expects a write to rebuild.
@@ -35,6 +37,18 @@
     // The count already includes the tiles of the first build, so only a comparison with an
     // earlier reading says anything about a later write.
     int TileRepaints(void *surface) { return host->EventRaises(surface, "PaintTile"); }
+    // Expects the host's rectangle, edge by edge, and the four bounds properties to say `expected`.
+    void ExpectBounds(void *surface, const HostRect &expected) {
+        HostRect bounds = host->ControlBounds(surface);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(host->GetInt(surface, "SurfaceLeft"), expected.left);
+        EXPECT_EQ(host->GetInt(surface, "SurfaceTop"), expected.top);
+        EXPECT_EQ(host->GetInt(surface, "SurfaceWidth"), expected.right - expected.left);
+        EXPECT_EQ(host->GetInt(surface, "SurfaceHeight"), expected.bottom - expected.top);
+    }
 };
 
 TEST_F(SurfaceProperties, NewControlStartsWithTheDocumentedDefaults) {
@@ -109,23 +123,46 @@
 
 struct DepthChange {
     const char *name;
+    int32_t start;  // the depth of the first build
     int32_t written;
+    int32_t read;
     bool rebuilds;
 };
 
-// The surface starts at depth 8. Writing 5 maps to 8 again and must not rebuild, though the
-// written number differs; 99 maps to 32 and must.
+// From depth 8, writing 5 maps to 8 again and must not rebuild, though the written number
+// differs; 99 maps to 32 and must. The rows that start at 16 and 32 tell a comparison with the
+// stored depth from one with the default: from 16, writing 12 must not rebuild and writing 8 must.
 const DepthChange depthChanges[] = {
-    {"SameValue", 8, false},
-    {"MapsToTheSameValue", 5, false},
-    {"NewValue", 16, true},
-    {"NewLargerValue", 99, true},
+    {"SameValue", 8, 8, 8, false},
+    {"MapsToTheSameValue", 8, 5, 8, false},
+    {"NewValue", 8, 16, 16, true},
+    {"NewLargerValue", 8, 99, 32, true},
+    {"SixteenKeptByTwelve", 16, 12, 16, false},
+    {"SixteenDownToEight", 16, 8, 8, true},
+    {"SixteenUpToThirtyTwo", 16, 17, 32, true},
+    {"ThirtyTwoKeptByNinetyNine", 32, 99, 32, false},
+    {"ThirtyTwoDownToSixteen", 32, 9, 16, true},
+    {"ThirtyTwoDownToEight", 32, 1, 8, true},
 };
 
 class DepthRebuild : public SurfaceProperties, public ::testing::WithParamInterface<DepthChange> {};
 
+// Whether or not the write rebuilds, the buffers must end at the mapped depth and still show the
+// backdrop that was there before it.
+TEST_P(DepthRebuild, ShowsTheBackdropAtTheMappedDepth) {
+    void *surface = SurfaceWithBuffers(GetParam().start);
+    host->Set(surface, "Backdrop", SolidPicture(64, 64, kRed));
+    host->Set(surface, "Depth", GetParam().written);
+    host->Call(surface, "Update");
+    host->PaintControl(surface);
+    EXPECT_EQ(host->GetInt(surface, "Depth"), GetParam().read);
+    ASSERT_NE(Data(surface)->backBuffer, nullptr);
+    EXPECT_EQ(Data(surface)->backBuffer->depth, std::min(GetParam().read, 24));
+    EXPECT_EQ(host->WindowSurface(window).Pixel(100, 100), kRed);
+}
+
 TEST_P(DepthRebuild, RebuildsOnlyWhenTheMappedDepthChanges) {
-    void *surface = SurfaceWithBuffers();
+    void *surface = SurfaceWithBuffers(GetParam().start);
     int before = TileRepaints(surface);
     host->Set(surface, "Depth", GetParam().written);
     // Only a rise matters, not its size, so the test does not depend on how many tiles the surface
@@ -161,7 +198,9 @@
     {"WidthOnePassedOn", "SurfaceWidth", 1, {20, 10, 212, 11}},
     {"HeightZeroIgnored", "SurfaceHeight", 0, {20, 10, 212, 266}},
     {"HeightNegativeIgnored", "SurfaceHeight", -3, {20, 10, 212, 266}},
+    {"HeightOnePassedOn", "SurfaceHeight", 1, {20, 10, 21, 266}},
     {"HeightPassedOn", "SurfaceHeight", 100, {20, 10, 120, 266}},
+    {"LeftZeroPassedOn", "SurfaceLeft", 0, {20, 0, 212, 256}},
     {"LeftNegativePassedOn", "SurfaceLeft", -10, {20, -10, 212, 246}},
     {"TopZeroPassedOn", "SurfaceTop", 0, {0, 10, 192, 266}},
     {"TopNegativePassedOn", "SurfaceTop", -7, {-7, 10, 185, 266}},
@@ -176,16 +215,17 @@
 TEST_P(SurfaceBounds, SetterPassesOnAllButEmptySizes) {
     void *surface = MakeSurface({20, 10, 212, 266});
     host->Set(surface, GetParam().property, GetParam().value);
-    HostRect bounds = host->ControlBounds(surface);
-    const HostRect &expected = GetParam().expected;
-    EXPECT_EQ(bounds.top, expected.top);
-    EXPECT_EQ(bounds.left, expected.left);
-    EXPECT_EQ(bounds.bottom, expected.bottom);
-    EXPECT_EQ(bounds.right, expected.right);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceLeft"), expected.left);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceTop"), expected.top);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceWidth"), expected.right - expected.left);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceHeight"), expected.bottom - expected.top);
+    ExpectBounds(surface, GetParam().expected);
+}
+
+// The same writes on a surface that has already painted: buffers made for the old size must not
+// keep a write from reaching the host.
+TEST_P(SurfaceBounds, SetterActsAlikeOnceBuffersExist) {
+    void *surface = SurfaceWithBuffers();
+    // The helper's surface has the default rectangle; the table counts from this one.
+    host->MoveControl(surface, {20, 10, 212, 266});
+    host->Set(surface, GetParam().property, GetParam().value);
+    ExpectBounds(surface, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SurfaceBounds, ::testing::ValuesIn(boundsCases), CaseName());
@@ -196,10 +236,7 @@
     // value kept at the last write would fail. The order is top, left, bottom, right, which makes
     // the width 100 - (-300) = 400 and the height 95 - (-5) = 100.
     host->MoveControl(surface, {-5, -300, 95, 100});
-    EXPECT_EQ(host->GetInt(surface, "SurfaceLeft"), -300);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceTop"), -5);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceWidth"), 400);
-    EXPECT_EQ(host->GetInt(surface, "SurfaceHeight"), 100);
+    ExpectBounds(surface, {-5, -300, 95, 100});
 }
 
 struct ClickFlagCase {
@@ -275,6 +312,23 @@
     EXPECT_NE(Data(surface)->backdropBitmap, nullptr);
 }
 
+// With nothing built there is no rebuild that could release the old picture, so the write itself
+// has to do it.
+TEST_F(SurfaceProperties, BackdropReplacedBeforeTheFirstBuildGivesItsReferenceBack) {
+    void *surface = MakeSurface();
+    void *red = SolidPicture(64, 64, kRed);
+    void *blue = SolidPicture(64, 64, kBlue);
+    host->Set(surface, "Backdrop", red);
+    host->Set(surface, "Backdrop", blue);
+    EXPECT_EQ(host->GetObject(surface, "Backdrop"), blue);
+    EXPECT_EQ(host->ledger().Find(red)->pluginRefs, 0);
+    EXPECT_EQ(host->ledger().Find(blue)->pluginRefs, 1);
+    host->Set(surface, "Backdrop", Value{static_cast<void *>(nullptr)});
+    EXPECT_EQ(host->GetObject(surface, "Backdrop"), nullptr);
+    EXPECT_EQ(host->ledger().Find(blue)->pluginRefs, 0);
+    EXPECT_EQ(Data(surface)->tileBuffer, nullptr);
+}
+
 TEST_F(SurfaceProperties, ReplacedBackdropGivesItsReferenceBack) {
     void *surface = SurfaceWithBuffers();
     void *red = SolidPicture(64, 64, kRed);
@@ -313,14 +367,36 @@
 class DesignTimeSurface : public SurfaceTest {
   protected:
     emulator::HostOptions Options() override { return {.runtime = false}; }
+    // A surface whose program handles both PaintTile and NextFrame, so that either event would be
+    // counted if the surface raised it.
+    void *MakeHandledSurface() {
+        void *surface = MakeSurface();
+        host->SetHandler(surface, "PaintTile", [](void *, EventArgs) { return intptr_t{0}; });
+        host->SetHandler(surface, "NextFrame", [](void *, EventArgs) { return intptr_t{0}; });
+        return surface;
+    }
+    void ExpectNothingBuiltOrDrawn(void *surface) {
+        const SurfaceData *data = Data(surface);
+        EXPECT_EQ(data->blitter, nullptr);
+        EXPECT_EQ(data->backdropBitmap, nullptr);
+        ExpectNoFrameBuffers(data);
+        EXPECT_EQ(host->EventRaises(surface, "PaintTile"), 0);
+        EXPECT_EQ(host->EventRaises(surface, "NextFrame"), 0);
+        emulator::PixelSurface &pixels = host->WindowSurface(window);
+        // Samples every seventh pixel in both directions, and the fatal check stops at the first
+        // one that is not white instead of reporting them all.
+        for (int y = 0; y < pixels.height(); y += 7) {
+            for (int x = 0; x < pixels.width(); x += 7) {
+                ASSERT_EQ(pixels.Pixel(x, y), kWhite) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // Tries each way that would build or draw in a running program. The Depth and Backdrop writes are
 // still stored and read back, but Scroll leaves ScrollX at 0 and neither event is raised.
 TEST_F(DesignTimeSurface, DrawsNothingAndBuildsNothing) {
-    void *surface = MakeSurface();
-    host->SetHandler(surface, "PaintTile", [](void *, EventArgs) { return intptr_t{0}; });
-    host->SetHandler(surface, "NextFrame", [](void *, EventArgs) { return intptr_t{0}; });
+    void *surface = MakeHandledSurface();
     void *backdrop = SolidPicture(64, 64, kRed);
     host->Set(surface, "Backdrop", backdrop);
     host->Set(surface, "Depth", int32_t{16});
@@ -329,24 +405,46 @@
     host->Call(surface, "Scroll", {int32_t{64}, int32_t{0}});
     host->Call(surface, "PaintTile", {int32_t{0}, int32_t{0}});
 
-    const SurfaceData *data = Data(surface);
-    EXPECT_EQ(data->blitter, nullptr);
-    EXPECT_EQ(data->backdropBitmap, nullptr);
-    ExpectNoFrameBuffers(data);
-    EXPECT_EQ(host->EventRaises(surface, "PaintTile"), 0);
-    EXPECT_EQ(host->EventRaises(surface, "NextFrame"), 0);
     EXPECT_EQ(host->GetInt(surface, "Depth"), 16);
     EXPECT_EQ(host->GetObject(surface, "Backdrop"), backdrop);
     EXPECT_EQ(host->GetInt(surface, "ScrollX"), 0);
-    emulator::PixelSurface &pixels = host->WindowSurface(window);
-    // Samples every seventh pixel in both directions, and the fatal check stops at the first one
-    // that is not white instead of reporting them all.
-    for (int y = 0; y < pixels.height(); y += 7) {
-        for (int x = 0; x < pixels.width(); x += 7) {
-            ASSERT_EQ(pixels.Pixel(x, y), kWhite) << "at " << x << "," << y;
-        }
-    }
-}
+    ExpectNothingBuiltOrDrawn(surface);
+}
+
+struct DesignTimeCase {
+    const char *name;
+    void (*act)(emulator::Host &host, void *surface);
+};
+
+const DesignTimeCase designTimeCases[] = {
+    {"Paint", [](emulator::Host &host, void *surface) { host.PaintControl(surface); }},
+    {"Update", [](emulator::Host &host, void *surface) { host.Call(surface, "Update"); }},
+    {"Scroll",
+     [](emulator::Host &host, void *surface) {
+         host.Call(surface, "Scroll", {int32_t{64}, int32_t{0}});
+     }},
+    {"PaintTile",
+     [](emulator::Host &host, void *surface) {
+         host.Call(surface, "PaintTile", {int32_t{0}, int32_t{0}});
+     }},
+    {"Depth",
+     [](emulator::Host &host, void *surface) { host.Set(surface, "Depth", int32_t{16}); }},
+};
+
+class DesignTimeStep : public DesignTimeSurface,
+                       public ::testing::WithParamInterface<DesignTimeCase> {};
+
+// One step at a time, so that a failure names the step and no earlier one can hide it. The red
+// backdrop gives each step something that would show on the white window.
+TEST_P(DesignTimeStep, AloneDrawsNothingAndBuildsNothing) {
+    void *surface = MakeHandledSurface();
+    host->Set(surface, "Backdrop", SolidPicture(64, 64, kRed));
+    GetParam().act(*host, surface);
+    EXPECT_EQ(host->GetInt(surface, "ScrollX"), 0);
+    ExpectNothingBuiltOrDrawn(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DesignTimeStep, ::testing::ValuesIn(designTimeCases), CaseName());
 
 // In a running program the detector depends on whether Collision is handled; at design time a
 // handler must make no difference.
